When the interpreter refuses a command, the message names only the general rule that was broken. In a long KEB file, the user cannot tell which command failed. For a hex list, the user also cannot tell whether the `]` is missing, a character is not a hex digit, or the number of digits is odd.

Every refusal should keep today's message as its first line and add a second line that quotes the start of the refused command, with unprintable bytes in readable form. For malformed lists, that line should also name the fault. What is accepted or refused must not change.

Every refusal in this interpreter ends in HandleResult::fail with either a fixed text or the result of negativePositionMessage. The byte command uses kNoStartMessage or the position message. The list commands use those two, plus kBadHexListMessage and kOpenTextListMessage. None of these texts contains anything of the command itself. The position message gives a number, but the user never typed that number if skips moved the position there.

The hex list is the weakest case. One condition joins three different faults: no terminator in the body, an odd distance to the terminator, and a failed decodeHex. All three end in the same sentence about pairs of hex digits closed by ']'. The sentence is correct, but it leaves the user to count digits by hand in a list that can be thousands of characters long.

HandleResult carries a kind and a message, and the message is documented as the whole text with its line end. The command text is an argument at every point of refusal, so this is the natural place to add the detail. A line number would help as well, but handle receives only the text of one command and no line. Supplying one would mean changing the interface, which is too much for this purpose. Quoting the command gives the user something to search for in the file.

I keep the existing sentences unchanged as the first line and put the detail on a second line. The three fixed texts are public constants of the class, so other code may refer to them, and rewording them would alter a declaration outside this file. A message that begins with the constant still matches a prefix check. A check for equality with the constant would no longer hold, so any such comparison still has to be checked. It is a direct consequence of the longer message.

A small helper, refuse, builds the result for all six refusals, so that the format is the same everywhere. It takes the first line, the command text and an optional fault. The fault stays empty for a missing start and for a negative position, because there the first line already gives the reason and only the command is missing. For malformed lists, the fault follows the quoted command after a colon.

The quoted text needs some care. A command text runs up to the next marker, so it normally includes the line end, and I strip trailing white space before quoting. A list can be very long, so I show at most 32 characters and put three dots after the closing quote when something is cut off. Script bytes can also be control characters or non-ASCII bytes. Those appear as \x with two digits from appendHex, so the quoted part stays on one line.

I leave the condition that accepts or refuses a hex list exactly as it is and work out the fault only after the refusal. That way the diagnosis cannot change the verdict, and a valid list does no extra work. The order of the diagnosis matters, though. A stray blank in a list often makes the count odd too, and "odd" would then send the user looking for a missing digit. I therefore report a missing terminator first, then the first character that is not a hex digit, and the odd count last. When the list is closed and all its characters are hex digits, the odd count is the only cause left.

Take "hx[eb 3C]". The terminator is 5 characters into the body, so the present condition refuses the list as odd and returns only kBadHexListMessage. With the change, the same first line is followed by a line that quotes the command and says that character 6 is " ", not a hex digit. The count starts at 1 from the "h", so it matches the quoted text. For "hx[eb3]", the second line says that the number of hex digits is odd (3). For the command "41" without a start, the second line is simply: in command "41".

An unclosed list reports how many characters the command has, for example 7 for "hx[eb3C". This number counts the whole text, including a trailing line end that the quote omits. It is useful for text lists as well, because a marker typed inside a list ends the command early, and a short length points to that. A text as short as "hx" has no body at all, so its length must come from the text itself and not from the body plus kListBodyStart.

Tests should pin down the complete message for each of the three hex faults, for an open text list, and for both writing forms without a start and at a negative position. They should also cover a command of exactly 32 characters, which gets no dots, one of 33, which does, and an unprintable byte. The order of the checks needs a case too: "st-1" followed by a byte still gets the message about the missing start, and a malformed list at a negative position is still reported as malformed. In all of these cases the sink must receive nothing from the refused command, because every refusal still returns before the first sink call.

@@ -8,6 +8,7 @@
 #include "script/command_interpreter.h"
 
 #include <string>
+#include <utility>
 
 #include "script/commands.h"
 #include "script/hex.h"
@@ -15,6 +16,60 @@
 
 namespace zuta {
 namespace {
+
+// The most characters of a refused command that its message quotes.
+constexpr std::size_t kMaxQuoted = 32;
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Script text as a message shows it: in double quotes, with each byte that is not printable
+// ASCII as \x and two hex digits.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      appendHex(shown, static_cast<unsigned char>(c));
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Refuses the command in text: message, which ends its own line, then a line that quotes the
+// start of the command and names the fault, if one is given.
+HandleResult refuse(std::string_view message, std::string_view text, std::string_view fault = {}) {
+  // The line end after a command belongs to its text, but would only clutter the quote.
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  std::string full(message);
+  full += "  in command " + quoted(text.substr(0, kMaxQuoted));
+  if (text.size() > kMaxQuoted) full += "...";
+  if (!fault.empty()) {
+    full += ": ";
+    full += fault;
+  }
+  full += '\n';
+  return HandleResult::fail(std::move(full));
+}
+
+std::string openListFault(std::string_view text) {
+  return "the list is still open after " + std::to_string(text.size()) + " characters";
+}
+
+// Why a hex list was refused; close is where its terminator is in the body, or npos. A wrong
+// character comes before an odd count, which it may have caused.
+std::string hexListFault(std::string_view text, std::size_t close) {
+  if (close == std::string_view::npos) return openListFault(text);
+  // Stops at the terminator at the latest, as that is no hex digit either.
+  std::size_t bad = text.find_first_not_of(kHexDigits, kListBodyStart);
+  if (bad < kListBodyStart + close) {
+    return "character " + std::to_string(bad + 1) + " is " + quoted(text.substr(bad, 1)) +
+           ", not a hex digit";
+  }
+  return "the number of hex digits is odd (" + std::to_string(close) + ")";
+}
 
 std::string negativePositionMessage(int64_t position) {
   return "KEB file error: position " + std::to_string(position) +
@@ -39,8 +94,8 @@
     case Command::kByte: {
       // kNoStart is -1, so "st-1" leaves the start unset again, and this message comes before the
       // one for a negative position.
-      if (start_ == kNoStart) return HandleResult::fail(std::string(kNoStartMessage));
-      if (position_ < 0) return HandleResult::fail(negativePositionMessage(position_));
+      if (start_ == kNoStart) return refuse(kNoStartMessage, text);
+      if (position_ < 0) return refuse(negativePositionMessage(position_), text);
       sink_.beforeByte(position_, static_cast<uint8_t>(readNumber(text)));
       ++position_;
       return {};
@@ -59,7 +114,7 @@
 }
 
 HandleResult CommandInterpreter::writeList(std::string_view text, bool hex) {
-  if (start_ == kNoStart) return HandleResult::fail(std::string(kNoStartMessage));
+  if (start_ == kNoStart) return refuse(kNoStartMessage, text);
   std::string_view body = text.size() > kListBodyStart ? text.substr(kListBodyStart) : std::string_view();
   // Two digits make one byte, so half of kMaxCommandText is enough for a text no longer than that.
   uint8_t decoded[kMaxCommandText / 2];
@@ -70,15 +125,15 @@
     std::size_t close = body.find(kListEnd);
     // For "hx[eb3C]" the terminator is 4 characters into the body, which gives 2 bytes.
     if (close == std::string_view::npos || close % 2 != 0 || !decodeHex(body.substr(0, close), decoded)) {
-      return HandleResult::fail(std::string(kBadHexListMessage));
+      return refuse(kBadHexListMessage, text, hexListFault(text, close));
     }
     count = close / 2;
   } else {
     count = body.find(kListEnd);
-    if (count == std::string_view::npos) return HandleResult::fail(std::string(kOpenTextListMessage));
+    if (count == std::string_view::npos) return refuse(kOpenTextListMessage, text, openListFault(text));
   }
   // Checked after the body, so a malformed list at a negative position is reported as malformed.
-  if (position_ < 0) return HandleResult::fail(negativePositionMessage(position_));
+  if (position_ < 0) return refuse(negativePositionMessage(position_), text);
 
   // Text bytes are not copied: the pointer leads into the caller's text, and decoded lives only
   // until this method returns.
